The tests in which close() interrupts a read spell out the same sequence twice: start the read, see that it blocks, close, wait for it to wake, inspect the failure. The copies have drifted apart. Only the length test pins the literal error text and explains its failed waits, and the test with many closers never checks the status code. Please have this sequence and the check of a closed read stated once, so that every test here holds its read to the same standard. No existing check may be lost, and the timings must stay as they are.

The length test and the payload test do the same thing around different reads. Each starts the read with std::async, expects wait_for to time out after 100 ms, calls close(), allows five seconds for the future to become ready, and then inspects the failure. Only the lambda differs: one calls readLength(reader), the other readPayload(reader, *length). The test that joins closers has no such wait, but it ends with a shorter version of the same inspection.

The copies no longer agree. The length test attaches "the read did not block" and "close did not wake the reader" to its two waits, while the payload test attaches nothing, so a failure there prints only two future_status values. The length test compares the message with the literal "use of closed network connection", while the other two compare it with kClosedConnection. The length and payload tests check for StatusCode::kClosed, but the closers test checks only ok() and the message.

These differences matter for what the tests can catch. Suppose a read fails with kIo and the text "use of closed network connection". The closers test accepts that today, because ok() is false and the message matches; with the shared check it fails on the code. Or suppose kClosedConnection is reworded to "connection closed" and reads report the new text. Today the payload and closers tests still pass, since both sides of their comparison move together, and only the length test objects. With the literal in the shared check, all three object.

I want two helpers rather than one, because the closers test shares only the last part. expectFailedAsClosed takes a Result<T> and checks ok(), the code and the literal text; it is a template because the reads return different value types. closeDuringBlockedRead takes the connection and a callable, runs the whole sequence, and finishes with that check. Folding the closers test into the second helper would be wrong: that helper waits for the read to block and calls close() once, whereas the closers test calls it from several threads. The literal is the stricter of the two comparisons, so it is the one to keep.

Lifetime needs care. The length test relies on its future being declared after pair and reader, so that an early return waits for the task before those objects go away. Inside closeDuringBlockedRead the future is a local variable, so its destructor runs before control returns to the caller, on every path. The reader, the connection and the length that the lambdas capture by reference therefore outlive the task. The callable is passed by value, but the captures inside it remain references to the caller's locals.

Early exit needs care too. A failed ASSERT leaves only the function that contains it. In the length test a failed ASSERT now skips test::readToEnd on the peer, and that matters, because readToEnd could block if close() had not shut the socket down. A plain call to the helper would carry on into it, so the call goes inside ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure() afterwards: that one reports any fatal failure of the whole test, so a run with underDeadline set could be cut short by a failure left over from an earlier run. In the other two tests the helper call is the last statement, so nothing needs guarding.

Two comments have to follow the code. The remark about the 30-second read deadline speaks of five seconds "allowed below", and that limit now belongs to closeDuringBlockedRead. The remark about joining the closers ahead of "the ASSERT below" loses its ASSERT, although the join itself is still required, because destroying a joinable std::thread terminates the process.

The added expectations should hold for the program as it stands. Connection::read is documented to fail with kClosed and kClosedConnection on a handle closed by close(), and that constant is exactly the literal text. The framing functions pass on the connection's read error, so the closers test should see kClosed whether close() comes before the read or during it. The waits of 100 ms and five seconds keep their values, so the tests take no longer than they do now.

@@ -27,6 +27,30 @@
 // ---------------------------------------------------------------------------
 // close() while another thread is blocked in a read.
 
+// Checks that a read failed because its handle was closed. The text is spelled out, so that a
+// changed kClosedConnection is noticed too.
+template <typename T>
+void expectFailedAsClosed(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.code(), StatusCode::kClosed);
+  EXPECT_EQ(result.message(), "use of closed network connection");
+}
+
+// Runs read on another thread, closes conn while the read waits for bytes that the peer has not
+// sent, and checks that the read then fails as closed.
+template <typename Read>
+void closeDuringBlockedRead(Connection& conn, Read read) {
+  // The future is local, so on every return its destructor waits for the task before the caller
+  // can destroy the objects that read refers to.
+  auto result = std::async(std::launch::async, read);
+  // Still unfinished after 100 ms is taken to mean that the read is waiting.
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the read did not block";
+  conn.close();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "close did not wake the reader";
+  expectFailedAsClosed(result.get());
+}
+
 class CloseWhileReadingTest : public ::testing::TestWithParam<SocketKind> {
  protected:
   void testBlockedReadOfTheLength(bool underDeadline);
@@ -49,24 +73,12 @@
   auto pair = test::socketPair(GetParam());
   ASSERT_TRUE(pair.conn);
   if (underDeadline) {
-    // Far beyond the five seconds allowed below, so an expired deadline cannot pass for a wake-up
-    // by close().
+    // Far beyond the five seconds that closeDuringBlockedRead allows, so an expired deadline cannot
+    // pass for a wake-up by close().
     pair.conn->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   }
   BufferedReader reader(*pair.conn);
-  // The future is declared after pair and reader, so on an early return its destructor waits for
-  // the task before the objects it refers to are destroyed.
-  auto result = std::async(std::launch::async, [&] { return readLength(reader); });
-  // Still unfinished after 100 ms is taken to mean that the read is waiting, since the peer has
-  // sent nothing.
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-      << "the read did not block";
-  pair.conn->close();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "close did not wake the reader";
-  auto failure = result.get();
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.code(), StatusCode::kClosed);
-  EXPECT_EQ(failure.message(), "use of closed network connection");
+  ASSERT_NO_FATAL_FAILURE(closeDuringBlockedRead(*pair.conn, [&] { return readLength(reader); }));
   // The peer never closed its end (so no EOF was there to read); close()
   // shut the socket down, which the peer now sees as the end of the stream.
   EXPECT_EQ(test::readToEnd(pair.peer.get()), "");
@@ -82,14 +94,7 @@
   auto length = readLength(reader);
   ASSERT_TRUE(length.ok()) << length.message();
   ASSERT_EQ(*length, 16u);
-  auto result = std::async(std::launch::async, [&] { return readPayload(reader, *length); });
-  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  pair.conn->close();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto failure = result.get();
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.code(), StatusCode::kClosed);
-  EXPECT_EQ(failure.message(), kClosedConnection);
+  closeDuringBlockedRead(*pair.conn, [&] { return readPayload(reader, *length); });
 }
 
 // Nothing waits for the read to block first, so close() may come before or during it. Either order
@@ -112,12 +117,9 @@
       EXPECT_TRUE(pair.conn->isClosed());
     });
   }
-  // Joined ahead of the ASSERT below, because returning early with joinable threads would
-  // terminate the process.
+  // Destroying a joinable thread would terminate the process.
   for (auto& t : closers) t.join();
-  auto failure = result.get();
-  ASSERT_FALSE(failure.ok());
-  EXPECT_EQ(failure.message(), kClosedConnection);
+  expectFailedAsClosed(result.get());
 }
 
 }  // namespace
